everyRow() in the setup test fixture exists to compare a store before and after a setup run, but different contents can give the same text. A hashed password prints as "?" whichever one it is, a null looks like a text holding just "-", and a "|" or ";" inside a value looks like a separator. A test could therefore pass although a stored value changed. The comparison should show every stored value of the tables it reads unambiguously, passwords included, and be laid out so that a difference is easy to find. What rows() returns must stay as it is.

everyRow() has one job: a test takes its text before a setup run, takes it again afterwards, and expects both to be equal. That only proves something if different contents give different texts. At present they need not, because everyRow() borrows its text from rows(), and rows() is written for another purpose.

The first gap is admitted in the comment inside everyRow(): no expected password is passed on, so hash references print as "?" and the comparison rests on the other columns and the number of rows. In keeps(), a reference with an empty expectedPwd always yields false, so the USER_PWD branch of rows() picks "?" for each of them. If a run gave two accounts each other's references, both users rows would read exactly as before.

The second gap is in how rows() joins values. A null prints as "-", and so does a text that consists of a single hyphen. Values are joined with "|" and rows end with ";", and neither character is escaped when it occurs inside a value. A table whose two text fields hold "a|b" and "c" gives "a|b|c;" and the same table holding "a" and "b|c" gives "a|b|c;" as well.

I can't close these gaps by changing what rows() prints. Tests compare its result with literals, for instance for users.DB, and one looks for "|pwd|" in the text of history.db. The short form is right for that use: a test can't write down a random reference, but it can write "pwd" for a field that keeps the password it expects. So rows() keeps its spelling and everyRow() gets one of its own.

Passing an expected password through everyRow() would not help either. Its signature takes only the directory and the table password, and a store has several accounts with different passwords, so a single expected value would still leave the others as "?". Printing the stored value itself needs no expectation. A before and after comparison only asks whether the value is still the same one, not which password it stands for.

Both functions still need the same walk over rows and fields, so I put that into spelledRows(), a template that takes the function spelling one field, in the same way withTable() takes its callback. rows() hands it a lambda around shownValue(), which holds the present three cases in their present order: null gives "-", USER_PWD gives "pwd" or "?", and anything else gives asString(). everyRow() reaches the same walk through exactTable(), which hands it exactValue().

exactValue() writes the field name, an equals sign and the value. A null becomes the bare word null, a String field goes through quoted(), and the other field types use asString() without quotes, since a number, flag or date has no need of them. Because only text carries quotes, a text that reads null comes out as "null" in quotes and can't be confused with an empty field. USER_PWD gets no special case here.

quoted() has to be reversible in principle, or I would only be moving the ambiguity. It puts a backslash before a double quote and before a backslash, and writes any character that isPrint() rejects as \u with four hexadecimal digits. A backslash in the text is itself escaped, so a text that already contains such a sequence stays distinct from the character it describes. This matters in practice for USER_PWD, because a scrambled password may contain any character from U+0000 to U+00FF, including control characters that would spoil a failure message.

With the two-field example, the present text is "a|b|c;" for both contents. If the fields are called X and Y, the new text has the lines X="a|b" and Y="c" for the first and X="a" and Y="b|c" for the second. A field N that is null now gives N=null, while a hyphen gives N="-"; under the present spelling both are "-".

The layout changes too. Today each table is one line, with all its rows run together after the file name. exactTable() starts with the file name and the number of rows, then numbers each row and puts each field on an indented line of its own. When a comparison fails, the differing line names its column, and the row number and table stand above it. An empty table gives its heading with 0 rows. A table that is not in the store is still left out, so an absent table and an empty one remain distinguishable.

I leave the opening of the store in everyRow() alone. It opens the store with just the given password, while withTable() adds that password to a session that may hold others already. If everyRow() relied on the session alone, a wrong password could go unnoticed because another one opens the store. Reading each table through withTable() is what rows() does for it today, so that part behaves as before.

The stricter text could only trouble a test that relied on the blind spots. The comparison I know of follows a check that the store still opens with its old password, and it expects the rows to be unchanged, so it should hold with the passwords included. Restructuring is documented to keep every value byte for byte, so a rerun should not alter references either. A comparison of two separately built stores would now differ in their random references, but everyRow() is meant for one store at two moments. It is still worth checking that no test uses it otherwise.

The cost is longer failure output, and that output now contains stored password values. These are values the tests made themselves, in throwaway stores, so I accept that. Collecting a table's rows in a list before joining them is also harmless at the size of a test store.

The existing literal checks on rows() pin down that its spelling has not moved, including "-" for a null and "pwd" for a matching password. For everyRow() a test should change a single value between two readings and expect different texts: a USER_PWD exchanged for another reference, and a null replaced by a hyphen. Two readings with nothing changed in between must stay equal.

@@ -4,6 +4,9 @@
  * themselves. Row helpers go through withTable(), which opens a throwaway database and table for
  * one callback; the others open odb::Store directly. SetUp() has to run first, since it installs
  * the scripted service that TearDown() takes away again.
+ *
+ * Rows are spelled in two ways. rows() gives the short form that a test can write as a literal;
+ * everyRow() gives each stored value exactly, for comparing one store at two moments.
  */
 #include "tests/setup/setupfixture.h"
 
@@ -56,6 +59,67 @@
     db.close();
 }
 
+// Every row of an open table in the table's order, each field turned into text by spell.
+template <typename Spell>
+QList<QStringList> spelledRows(odb::Table &table, Spell spell)
+{
+    QList<QStringList> found;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList values;
+        for (odb::Field *field : table.fields())
+            values << spell(field);
+        found << values;
+    }
+    return found;
+}
+
+// The text between double quotes. Quotes and backslashes get a backslash, and characters that do
+// not print are written as \u and four hexadecimal digits, so two different texts never give the
+// same result.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += ch;
+        } else if (!ch.isPrint()) {
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += ch;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A field as everyRow() spells it: its name and its stored value, USER_PWD like any other.
+QString exactValue(odb::Field *field)
+{
+    const QString start = field->fieldName() + QLatin1Char('=');
+    // Only text is quoted, so a null differs from a text that reads null.
+    if (field->isNull())
+        return start + QStringLiteral("null");
+    if (field->dataType() == odb::FieldType::String)
+        return start + quoted(field->asString());
+    return start + field->asString();
+}
+
+// A whole table as everyRow() spells it: a heading with the number of rows, then each row under
+// its number with one line for each field, so that a difference names its column.
+QString exactTable(odb::Table &table)
+{
+    const QList<QStringList> found = spelledRows(table, exactValue);
+    QString result = QStringLiteral("%1: %2 rows\n").arg(table.tableName()).arg(found.size());
+    int number = 0;
+    for (const QStringList &values : found) {
+        result += QStringLiteral("  row %1\n").arg(++number);
+        for (const QString &value : values)
+            result += QStringLiteral("    ") + value + QLatin1Char('\n');
+    }
+    return result;
+}
+
 } // namespace
 
 void SetupFixture::SetUp()
@@ -143,6 +207,20 @@
     return stored == Scrambler::Scramble(expectedPwd);
 }
 
+// A field as rows() spells it. A reference is random and no test can write it down, so USER_PWD
+// only tells whether it keeps expectedPwd.
+QString shownValue(odb::Table &table, odb::Field *field, const QString &expectedPwd)
+{
+    // Null is tested first, so a null USER_PWD prints "-" and not "?".
+    if (field->isNull())
+        return QStringLiteral("-");
+    if (field->fieldName() == QLatin1String("USER_PWD")) {
+        return keeps(table, field->asString(), expectedPwd) ? QStringLiteral("pwd")
+                                                            : QStringLiteral("?");
+    }
+    return field->asString();
+}
+
 } // namespace
 
 QString SetupFixture::rows(const QString &dir, const QString &plainPassword, const QString &file,
@@ -150,21 +228,12 @@
 {
     QString result;
     withTable(dir, plainPassword, file, [&](odb::Table &table) {
-        for (table.first(); !table.eof(); table.next()) {
-            QStringList values;
-            for (odb::Field *field : table.fields()) {
-                // Null is tested first, so a null USER_PWD prints "-" and not "?".
-                if (field->isNull())
-                    values << QStringLiteral("-");
-                else if (field->fieldName() == QLatin1String("USER_PWD"))
-                    values << (keeps(table, field->asString(), expectedPwd)
-                            ? QStringLiteral("pwd")
-                            : QStringLiteral("?"));
-                else
-                    values << field->asString();
-            }
+        const auto spell = [&](odb::Field *field) {
+            return shownValue(table, field, expectedPwd);
+        };
+        // Separators inside a value are not escaped: the tests' literals rely on this form.
+        for (const QStringList &values : spelledRows(table, spell))
             result += values.join(QLatin1Char('|')) + QLatin1Char(';');
-        }
     });
     return result;
 }
@@ -189,11 +258,13 @@
     QString result;
     for (const odb::TableDescriptor &descriptor :
         TableDefs::descriptors(QString()) + SecurityTables::descriptors(QString())) {
-        // No expected password is passed on, so hash references print as "?" and the comparison
-        // rests on the other columns and the number of rows.
-        if (store->hasTable(QFileInfo(descriptor.fileName).completeBaseName()))
-            result += descriptor.fileName + QLatin1Char(':')
-                + rows(dir, plainPassword, descriptor.fileName) + QLatin1Char('\n');
-    }
-    return result;
-}
+        // A table the store lacks gives no text at all, while an empty one gives its heading.
+        if (!store->hasTable(QFileInfo(descriptor.fileName).completeBaseName()))
+            continue;
+        // Not through rows(): its short form hides which password a row keeps, and different
+        // values can look the same in it.
+        withTable(dir, plainPassword, descriptor.fileName,
+            [&](odb::Table &table) { result += exactTable(table); });
+    }
+    return result;
+}
